The vertex operation tests mostly stop at the result code when an operation succeeds. A host also relies on the paths reported as affected, the vertices reported as removed, and the positions it holds being carried along, and a mistake there would go unnoticed. Cutting an open path at an inner anchor is built but never run, and merging path ends covers one pairing of ends. Please extend these tests to cover the reports of successful single-path operations, held positions after adding or deleting a vertex, each pairing of merged ends, and open-path cuts with both supplied and newly made pieces.

An operation answers its host through three channels: the result code, the list of affected paths and the change instruction. On success, these tests mostly read only the first. The `apply` lambda, which runs the mode, move, change and pick operations, executes a temporary `Op` and takes `.result` from the outcome, so the affected list and the change instruction are thrown away unread. The average, handle-delete, anchor-delete and add cases do the same.

That matters because hosts work from these reports. The documented contract says that `affectedPaths` is appended to on success only, that the vertices an operation takes out of a path are reported removed but stay the operation's to free, and that position transforms carry a held position across the change. An operation that moves the right vertex but reports no path would pass `apply` as it stands, and the host would probably leave a stale drawing on screen.

I want one statement of what a successful operation inside a single path reports, so I put it in a helper, `expectEdited`. It expects the affected list to be exactly that path, the removed vertices to be exactly a given set that is empty by default, and no path to be added or removed. Writing these checks out in every test would be longer and would invite small differences. Folding them into `execute` is no better, because that function also runs the operations that are meant to be refused.

With the helper in place, `apply` keeps the outcome, asserts success as before and then checks the report. Mode changes, moves and picks shift vertices that stay in the path, so the empty set is right for them. The same holds for deleting a handle, which pulls the handle onto its anchor and keeps the triple. Deleting an anchor is the opposite case: there the set must be the triple's `first`, `anchor` and `last`, and naming the three objects is stricter than counting them.

Positions need a different kind of check. I could compare the index and parameter that `translate` returns with numbers worked out by hand, but (i, 1.0) and (i+1, 0.0) name the same anchor, and either is a legitimate answer. What a host cares about is that its position still names the same point. So `placesOn` records positions together with their points beforehand, and `expectPlacesKept` translates each one, checks that it is still on the same path, locates it and compares the coordinates within 1e-9.

Adding a vertex suits this check well, since the operation promises to keep the drawn curve. The new case uses a four-triple row, both open and closed, and adds a vertex on the first and last segments of the open path, on a middle segment of the closed one, and on its closing segment. It samples each segment at 0.0, 0.25, 0.5, 0.75 and 0.9, so there are positions before, at and after the added vertex. An open path's last anchor starts no segment, so it gets a position of its own.

As an example, take the open row with a vertex added at (0, 0.25). The old position (0, 0.5) now lies in the second part of the split segment, so its parameter has to be rescaled as well as its index raised. Until now the add case checks the triple count and where the new triple sits, so a transform that raises the index but forgets the parameter passes. Under the new check that position lands on a different point of the curve and the test fails.

Deletion cannot promise as much, because the two segments that met at the deleted anchor become one new curve. For triple 2 of the closed four-triple path, segments 0 and 3 are the ones not touching it, so I hold positions on those two only. Segment 3 has to be renumbered and segment 0 does not, which covers both outcomes. I record the places after the handle has been retracted, so that the anchor deletion is the only operation they cross.

For joins, ends at one place are merged for one pairing: the last anchor of the first path with the first anchor of the second. Two of the other three pairings need one path to be run backwards, and that is where a join is most likely to go wrong. I loop over both choices of end for both paths and move the second path so that the chosen ends coincide. The second path is upright, so its anchors cannot be confused with those of the horizontal row.

Taking the start of the first path and the end of the second, the second path shifts by (0, -10), and the expected route is (20, 0), (10, 0), (0, 0), (0, -10). The documentation leaves the direction of the joined path open, so the test reverses what it finds if it starts at the other end. It also expects both inputs as affected, the joined path as the only path added, and an undo that restores the exact earlier state. The pool has to take the joined path before the checks, since the host owns it once it is reported.

The split test has the plainest gap. It asserts that an inner anchor of the open copy yields an operation, but that temporary operation is destroyed without being executed. I keep the non-null check and then run it. The copy has five triples, and cutting at triple 1 leaves that anchor in both pieces, so the two reported paths must hold 2 and 4 triples. I compare the sizes as a set because I don't want to fix the order in which the pieces are reported.

The factory also accepts a position and two caller-supplied pieces, and cuts at the nearer anchor. The boundary is parameter 0.5, which already belongs to the segment's end. On a row with anchors at x 0, 10, 20 and 30, position (1, 0.4) must give 0, 10 and 10, 20, 30, while (1, 0.5) must give 0, 10, 20 and 20, 30. The test checks the pieces, undoes to the exact earlier state, and runs the cut again into the same pieces. Here the pieces belong to the pool from the start, so nothing needs adopting.

One more contract deserves its own test: the affected list is appended to, not overwritten. Since `execute` always starts from an empty list, it cannot show this. The new case calls `executeOperation` directly with a list that already holds another path. A refused delete must leave that list alone, and a successful move must then put its own path after the existing entry.

Several cases now compare points within 1e-9, and the average test already has a local lambda, `expectNear`, that does exactly this. I move it to file scope with the same tolerance and argument order, so its existing calls read as before. The opening comment says that undo is checked only in places the random sequences rarely reach, so it has to name the cases where undo is now compared. I also include `<algorithm>` for `std::reverse` and `<set>` for the removed vertices.

@@ -1,12 +1,15 @@
 // Each vertex operation hands its edit to the right path primitive (whose geometry the edit tests
-// check) and reports the right result. Undo and redo are held to exact states by the random sequences;
-// here undo is checked only where those rarely reach (ends merged at one place, a memento kept by a
-// failed execution).
-
+// check) and reports the right result, the paths it affected, the vertices it removed and where held
+// positions went. Undo and redo are held to exact states by the random sequences; here undo is checked
+// only for refused input, ends merged at one place, cuts into given pieces and a memento kept by a
+// failed execution.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,62 @@
     return v->getLocation();
 }
 
+void expectNear(DPoint const& want, DPoint const& got) {
+    EXPECT_NEAR(want.x, got.x, 1e-9);
+    EXPECT_NEAR(want.y, got.y, 1e-9);
+}
+
+std::vector<DPoint> anchorsOf(SimplePath const& path) {
+    std::vector<DPoint> out;
+    for (SimplePathVertexTriple const& t : path.getTripleList()) {
+        out.push_back(at(t.anchor));
+    }
+    return out;
+}
+
+// What a successful operation inside one path reports: that path alone as affected, exactly the given
+// vertices as removed, and no path as added or removed.
+void expectEdited(Outcome const& run, SimplePath* path, std::set<SimplePathVertex*> const& removed = {}) {
+    EXPECT_EQ(Paths{path}, run.affected);
+    std::set<SimplePathVertex*> gone;
+    run.change->simplePathVerticesRemoved(gone);
+    EXPECT_EQ(removed, gone);
+    Paths paths;
+    run.change->simplePathsAdded(paths);
+    run.change->simplePathsRemoved(paths);
+    EXPECT_TRUE(paths.empty());
+}
+
+DPoint pointAt(SimplePath const& path, SimplePathPosition const& position) {
+    DPoint out;
+    EXPECT_EQ(SimplePath::Success, path.locatePosition(position, out));
+    return out;
+}
+
+// A position as a host holds it, with the point it named when it was taken.
+using Place = std::pair<SimplePathPosition, DPoint>;
+
+std::vector<Place> placesOn(SimplePath& path, std::vector<std::pair<int, double>> const& spots) {
+    std::vector<Place> out;
+    for (auto const& [index, parameter] : spots) {
+        SimplePathPosition const position = positionOf(path, index, parameter);
+        out.emplace_back(position, pointAt(path, position));
+    }
+    return out;
+}
+
+// Each place, carried across the operation, still names its point. Points are compared rather than
+// numbers, since (i, 1.0) and (i+1, 0.0) are the same anchor.
+void expectPlacesKept(Outcome const& run, SimplePath* path, std::vector<Place> const& places) {
+    for (auto const& [position, point] : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << position.getIndex() << ", "
+                                          << position.getParameter());
+        auto const carried = run.change->translate({path, position});
+        EXPECT_EQ(path, carried.first.getPointer());
+        expectNear(point, pointAt(*path, carried.second));
+    }
+}
+
 // The three mode operations are each given a different vertex of triple 1 (its last handle, its
 // first handle, then its anchor) and each must still change triple 1. t keeps the vertex pointers
 // taken before any edit, so every check reads the same vertex objects after the edits.
@@ -56,7 +115,10 @@
     // The operation is owned by the temporary Op and freed once it has run. ASSERT_EQ inside the
     // lambda leaves only the lambda, so the test carries on after a failure.
     auto apply = [&](SimplePathOperation* op) {
-        ASSERT_EQ(SimplePathOperation::Success, execute(*Op(op)).result);
+        Outcome const run = execute(*Op(op));
+        ASSERT_EQ(SimplePathOperation::Success, run.result);
+        // The vertices only move, so none is reported removed.
+        expectEdited(run, path);
     };
     apply(F::createSetSmoothModeOperation(path, t.last, false));
     EXPECT_EQ(Mode::Smooth, tripleAt(*path, 1).mode);
@@ -200,6 +262,22 @@
     EXPECT_EQ(before, drawingState(pool));
 }
 
+// The affected list belongs to the caller: a refusal leaves it alone, a success adds to its end.
+TEST(VertexOperations, AffectedPathsAreAppendedOnSuccessOnly) {
+    Pool pool;
+    SimplePath* const path = addPath(pool, row(3), 0);
+    SimplePath* const other = addPath(pool, row(2, 50.0), 0);
+    Paths affected{other};
+    SimplePathChangeInstruction change;
+    // The vertex belongs to the other path, so the delete is refused.
+    Op refused(F::createDeleteVertexOperation(path, tripleAt(*other, 0).anchor, false));
+    EXPECT_EQ(SimplePathOperation::EditFailed, refused->executeOperation(affected, change));
+    EXPECT_EQ(Paths{other}, affected);
+    Op move(F::createMoveSelectedVerticesOperation(path, tripleAt(*path, 1).anchor, DVector(1.0, 0.0), false));
+    ASSERT_EQ(SimplePathOperation::Success, move->executeOperation(affected, change));
+    EXPECT_EQ((Paths{other, path}), affected);
+}
+
 TEST(AverageVertex, SixteenCodesEachTakeOneXAndOneYSource) {
     DPoint const anchor(1.0, 2.0), p0(10.0, 20.0), p1(30.0, 40.0), p2(50.0, 60.0);
     double const xs[] = {p2.x, p1.x, p0.x, anchor.x};
@@ -228,10 +306,6 @@
     Pool pool;
     SimplePath* const path = addPath(pool, row(3), 0);
     SimplePathVertexTriple const t = tripleAt(*path, 1);
-    auto expectNear = [](DPoint const& want, DPoint const& got) {
-        EXPECT_NEAR(want.x, got.x, 1e-9);
-        EXPECT_NEAR(want.y, got.y, 1e-9);
-    };
     // The first handle's offset from the anchor must be the same after the move.
     DVector const handle = at(t.first) - at(t.anchor);
     // The box (0,0)-(100,100) mapped onto twice its size: a plain scaling by 2, exact in binary.
@@ -240,7 +314,9 @@
     // 0x40 | 0x200 takes x from p0 and y from p1, so (3, 4) and (5, 6) give the anchor (3, 6).
     Op average(F::createAverageVertexOperation(path, t.anchor, DPoint(3, 4), DPoint(5, 6), DPoint(7, 8),
                                                0x40 | 0x200, doubling, false));
-    ASSERT_EQ(SimplePathOperation::Success, execute(*average).result);
+    Outcome const placed = execute(*average);
+    ASSERT_EQ(SimplePathOperation::Success, placed.result);
+    expectEdited(placed, path);
     expectNear(DPoint(3.0, 6.0), at(t.anchor)); // x of p0, y of p1, doubled in box space and halved back
     expectNear(at(t.anchor) + handle, at(t.first));
     SimplePathOperation::SegmentIndependentInformation* info = nullptr;
@@ -275,12 +351,20 @@
     // Deleting a handle keeps the triple and pulls that handle onto the anchor. The last handle
     // stays where it was.
     Op handle(F::createDeleteVertexOperation(path, t.first, false));
-    ASSERT_EQ(SimplePathOperation::Success, execute(*handle).result);
+    Outcome const retracted = execute(*handle);
+    ASSERT_EQ(SimplePathOperation::Success, retracted.result);
+    expectEdited(retracted, path);
     EXPECT_EQ(4, path->numTriples());
     EXPECT_EQ((std::vector<DPoint>{anchorAt, anchorAt, lastAt}),
               (std::vector<DPoint>{at(t.first), at(t.anchor), at(t.last)}));
+    // Segments 0 and 3 do not touch triple 2, so places on them must survive its deletion, although
+    // segment 3 is renumbered.
+    std::vector<Place> const places = placesOn(*path, {{0, 0.0}, {0, 0.5}, {3, 0.0}, {3, 0.5}});
     Op anchor(F::createDeleteVertexOperation(path, t.anchor, false));
-    ASSERT_EQ(SimplePathOperation::Success, execute(*anchor).result);
+    Outcome const deleted = execute(*anchor);
+    ASSERT_EQ(SimplePathOperation::Success, deleted.result);
+    expectEdited(deleted, path, {t.first, t.anchor, t.last});
+    expectPlacesKept(deleted, path, places);
     EXPECT_EQ(3, path->numTriples());
     // The triples are compared by vertex pointers, so the former triple 3 must be the same
     // objects, now at index 2.
@@ -309,7 +393,9 @@
     SimplePath* const path = addPath(pool, row(3), 0);
     // Added at the middle of segment 1, between anchors 1 and 2.
     auto add = std::make_unique<AddSimplePathVertexOperation>(path, positionOf(*path, 1, 0.5));
-    ASSERT_EQ(SimplePathOperation::Success, execute(*add).result);
+    Outcome const added = execute(*add);
+    ASSERT_EQ(SimplePathOperation::Success, added.result);
+    expectEdited(added, path);
     EXPECT_EQ(4, path->numTriples());
     // The new triple goes right after anchor 1, so it becomes index 2 and the old triple 2 moves
     // to index 3.
@@ -329,6 +415,7 @@
     Op insert(F::createInsertVerticesOperation(path, run, 1, false));
     Outcome const inserted = execute(*insert);
     ASSERT_EQ(SimplePathOperation::Success, inserted.result);
+    expectEdited(inserted, path);
     ASSERT_EQ(5, path->numTriples());
     EXPECT_EQ(run.front(), locations()[1]);
     EXPECT_EQ(run.back(), locations()[2]);
@@ -344,6 +431,44 @@
     Op front(F::createInsertVerticesOperation(path, run, -1, false));
     ASSERT_EQ(SimplePathOperation::Success, execute(*front).result);
     EXPECT_EQ(run.front(), locations()[0]);
+}
+
+// Adding a vertex keeps the drawn curve, so a position held anywhere on the path, the divided segment
+// included, must still name the same point afterwards.
+TEST(AddVertex, HeldPositionsKeepTheirPointsOnOpenAndClosedPaths) {
+    struct Case {
+        int closed;
+        int index;
+        double parameter;
+    };
+    // Segment 2 is the open path's last; segment 3 is the closed path's closing segment.
+    Case const cases[] = {{0, 0, 0.25}, {0, 2, 0.5}, {1, 1, 0.75}, {1, 3, 0.5}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed " << c.closed << ", added at " << c.index << ", "
+                                          << c.parameter);
+        Pool pool;
+        SimplePath* const path = addPath(pool, row(4), c.closed);
+        int const segments = c.closed != 0 ? 4 : 3;
+        std::vector<std::pair<int, double>> spots;
+        for (int i = 0; i < segments; ++i) {
+            for (double t : {0.0, 0.25, 0.5, 0.75, 0.9}) {
+                spots.emplace_back(i, t);
+            }
+        }
+        if (c.closed == 0) {
+            spots.emplace_back(segments, 0.0); // the last anchor, which starts no segment
+        }
+        std::vector<Place> const places = placesOn(*path, spots);
+        SimplePathPosition const position = positionOf(*path, c.index, c.parameter);
+        DPoint const point = pointAt(*path, position);
+        AddSimplePathVertexOperation add(path, position);
+        Outcome const run = execute(add);
+        ASSERT_EQ(SimplePathOperation::Success, run.result);
+        EXPECT_EQ(5, path->numTriples());
+        expectNear(point, at(add.getNewTriple().anchor));
+        expectEdited(run, path);
+        expectPlacesKept(run, path, places);
+    }
 }
 
 TEST(JoinVertices, ResultCodesComeInTheirOrder) {
@@ -412,6 +537,56 @@
     // Destroyed with the join in effect: the merged-away triple is freed by the operation.
 }
 
+// Three of the four pairings need a path to be run backwards. Whichever ends meet, the joined path
+// leads from the far end of one input to the far end of the other.
+TEST(JoinVertices, EachPairingOfEndsMergesIntoOneRoute) {
+    for (bool const aAtEnd : {false, true}) {
+        for (bool const bAtEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "a at its " << (aAtEnd ? "end" : "start") << ", b at its "
+                                              << (bAtEnd ? "end" : "start"));
+            Pool pool;
+            SimplePath* const a = addPath(pool, row(3), 0);
+            // b stands upright, so apart from the shared end its anchors are none of a's.
+            SimplePath* const b =
+                addPath(pool, {curved(DPoint(0.0, 0.0), 0.3), curved(DPoint(0.0, 10.0), 0.4)}, 0);
+            SimplePathVertex* const aEnd = tripleAt(*a, aAtEnd ? 2 : 0).anchor;
+            SimplePathVertex* const bEnd = tripleAt(*b, bAtEnd ? 1 : 0).anchor;
+            ASSERT_EQ(SimplePath::Success, b->translate(at(aEnd) - at(bEnd)));
+
+            // a towards the shared end, then b away from it, the shared anchor once.
+            std::vector<DPoint> route = anchorsOf(*a);
+            if (!aAtEnd) {
+                std::reverse(route.begin(), route.end());
+            }
+            std::vector<DPoint> rest = anchorsOf(*b);
+            if (bAtEnd) {
+                std::reverse(rest.begin(), rest.end());
+            }
+            route.insert(route.end(), rest.begin() + 1, rest.end());
+
+            DrawingState const before = drawingState(pool);
+            JoinSimplePathVerticesOperation join(a, aEnd, bEnd, b);
+            Outcome const run = execute(join);
+            ASSERT_EQ(SimplePathOperation::Success, run.result);
+            SimplePath* const joined = join.getJoinedPath();
+            pool.emplace_back(joined); // reported added: the host's now
+            EXPECT_EQ((Paths{a, b}), run.affected);
+            Paths added;
+            run.change->simplePathsAdded(added);
+            EXPECT_EQ(Paths{joined}, added);
+            ASSERT_EQ(4, joined->numTriples());
+            // The direction of the joined path is left open.
+            std::vector<DPoint> found = anchorsOf(*joined);
+            if (!(found.front() == route.front())) {
+                std::reverse(found.begin(), found.end());
+            }
+            EXPECT_EQ(route, found);
+            join.undoOperation();
+            EXPECT_EQ(before, drawingState(pool));
+        }
+    }
+}
+
 TEST(SplitVertex, AClosedPathOpensAtTheAnchorAndEndAnchorsCannotBeSplit) {
     Pool pool;
     // A closed path of four triples; the anchor of triple 2 is where it opens.
@@ -430,8 +605,59 @@
     EXPECT_EQ(nullptr, Op(F::createSplitVertexOperation(open.get(), tripleAt(*open, 4).anchor)));
     // An anchor of a different path object than the one given.
     EXPECT_EQ(nullptr, Op(F::createSplitVertexOperation(open.get(), tripleAt(*path, 1).anchor)));
-    // An inner anchor of the open copy can still be split.
-    EXPECT_NE(nullptr, Op(F::createSplitVertexOperation(open.get(), tripleAt(*open, 1).anchor)));
+    // An inner anchor of the open copy can still be split, into two pieces made on execution.
+    Op cut(F::createSplitVertexOperation(open.get(), tripleAt(*open, 1).anchor));
+    ASSERT_NE(nullptr, cut);
+    Outcome const run = execute(*cut);
+    ASSERT_EQ(SimplePathOperation::Success, run.result);
+    Paths pieces;
+    run.change->simplePathsAdded(pieces);
+    ASSERT_EQ(2u, pieces.size());
+    std::set<int> sizes;
+    for (SimplePath* piece : pieces) {
+        pool.emplace_back(piece); // reported added: the host's now
+        sizes.insert(piece->numTriples());
+    }
+    // Five triples cut at triple 1, whose anchor ends one piece and starts the other.
+    EXPECT_EQ((std::set<int>{2, 4}), sizes);
+}
+
+// The position names a segment and a parameter; below 0.5 the segment's start is the nearer anchor,
+// from 0.5 on its end.
+TEST(SplitVertex, AnOpenPathIsCutAtTheNearerAnchorIntoTheGivenPieces) {
+    struct Case {
+        int index;
+        double parameter;
+        int cutAt;
+    };
+    Case const cases[] = {{1, 0.0, 1}, {1, 0.4, 1}, {1, 0.5, 2}, {1, 0.6, 2}, {2, 0.0, 2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.index << ", " << c.parameter);
+        Pool pool;
+        SimplePath* const path = addPath(pool, row(4), 0);
+        // The pieces are the host's own empty paths, so nothing has to be taken over afterwards.
+        SimplePath* const first = addPath(pool, {}, 0);
+        SimplePath* const second = addPath(pool, {}, 0);
+        std::vector<DPoint> const whole = anchorsOf(*path);
+        DrawingState const before = drawingState(pool);
+        Op split(F::createSplitVertexOperation(path, positionOf(*path, c.index, c.parameter), first, second,
+                                               false));
+        ASSERT_NE(nullptr, split);
+        // Both pieces have an anchor at the cut.
+        auto expectPieces = [&] {
+            EXPECT_EQ(std::vector<DPoint>(whole.begin(), whole.begin() + c.cutAt + 1), anchorsOf(*first));
+            EXPECT_EQ(std::vector<DPoint>(whole.begin() + c.cutAt, whole.end()), anchorsOf(*second));
+            EXPECT_EQ(0, first->isClosedSimplePath());
+            EXPECT_EQ(0, second->isClosedSimplePath());
+        };
+        ASSERT_EQ(SimplePathOperation::Success, execute(*split).result);
+        expectPieces();
+        split->undoOperation();
+        EXPECT_EQ(before, drawingState(pool));
+        // A redo fills the same two pieces again.
+        ASSERT_EQ(SimplePathOperation::Success, execute(*split).result);
+        expectPieces();
+    }
 }
 
 } // namespace
